The column pairing tests leave parts of the rules unpinned. The fetch-only question and the type-acceptance rule are tested only through the pairing verdict. Key length differences are checked only for a two-way sync with the longer column on the web side. Boolean sources, Oracle numbers, texts without a length used as keys, and repeated columns also have untested combinations. Please cover these so that a wrong verdict in one sync type or direction shows up as a failing test. The rules themselves must stay as they are, and existing checks must remain.

The verdict on a column pair depends on which side receives the data, and the sync type decides that. The table in `FollowsTheDirectionOfTheData` samples this with rows such as web `long` and local `double` in type 3, which is `Accepted`. The samples are good but thin: several rules are checked in one sync type or one direction, so a mistake in another would pass unnoticed.

Two functions beneath the verdict have no check of their own. `IsFetchOnly` takes the stored number of the sync type, and `TypeAccepts` says whether a receiving type can hold every value of a source type. Both are declared for use by other code. `JudgeColumnPair` probably relies on both, so a fault in either appears today only as a wrong verdict on some pair, which is harder to trace than a failure that names the function.

For `IsFetchOnly` I want a table with each `ZkSyncType` enumerator, its stored number and the expected answer. The number matters by itself, because it is saved as the sync's WriteBack and the numbers 0 to 4 must not shift. With the enumerator and the number side by side, a reordering of the enum fails on the cast, and a wrong bound in the function fails on the answer. Types 0, 1 and 2 expect false, while 3 and 4 expect true.

For `TypeAccepts` the natural shape is an ordered pair of a wider and a narrower type. Each pair gives three checks: the wider column accepts the narrower one, the reverse is refused, and the wider type accepts itself. With `memo` and `text`, that means `TypeAccepts("memo", "text")` is true and `TypeAccepts("text", "memo")` is false. I keep the words in lower case, since the contract says that they are compared in lower case and leaves open who lowers them. I also leave out `int` against `short`, because the contract does not say which of them is wider. A separate check covers `datetime` and `text`, where neither type is a widening of the other.

Boolean sources are the sharpest example of a rule that depends on direction. A Boolean source column fits any web column when the sync publishes, but in a fetch it receives the web's values and must match like any other column. So web `long` with local `boolean` is `Accepted` in type 0 and `NeedsConversion` in type 3. At present the table has no row for that pair, so an exemption for number columns that leaked into fetching would go unseen. Both rows belong in the existing table, together with `datetime` fed by `boolean` in type 0.

The same table can take the `single` and `double` pair for fetching. Web `single` into local `double` is fine in type 4, whereas web `double` into local `single` needs a conversion in type 3. For the two-way types I want the reverse of the date exception: the exception is for a web date, so web `long` with local `datetime` must still give `NeedsSameType`. Web `double` with local `long` in type 2 also needs equal types, even though `double` can hold every `long`.

The Oracle checks state that such a source converts numbers itself. A useful addition is a pair that narrows while publishing, web `long` from local `double` in type 0, because without the Oracle rule it would need a conversion. The counterpart is that dates get no such help, so web `datetime` from local `text` stays `NeedsConversion`. To show that the source kind makes the difference, web `double` with local `long` in type 1 over `OTHER` should give `NeedsSameType`.

Text key lengths are checked in type 1 with a web size of 50 and a local size of 40, which gives `KeySizesDiffer`. If that verdict were given only when the web column is the longer one, or only in type 1, this check would still pass. A loop over types 0 to 4 with the sizes swapped, 40 on the web and 50 locally, would expose either mistake. The enumerator is described simply as a text key column of another length, with no limit to a sync type, so I expect the same verdict in all five. Next to it goes a key pair whose types do not fit, web `long` from local `double` in type 0, because belonging to the key must not hide `NeedsConversion`.

A source text without a length is meant to feed a web text in every sync type and as a key. The key combination deserves rows for types 2, 3 and 4, since the web size of 20 differs from the local size of 0 and an ordinary length comparison would answer `KeySizesDiffer`. One more row keeps the exemption narrow: web `Long` fed by such a column in type 0 is still `NeedsConversion`.

`RepeatedLocalColumn` needs its boundaries. An empty list and a list of only empty names both give an empty string, because unmapped columns are skipped. For `a`, `b`, `B`, `A` the answer is `a`: it is the first column that comes again, although `b` is the first to be met a second time. A repeat with empty names in between, such as `x`, empty, `Code`, empty, `code`, must return `Code` in its first spelling.

I considered one generated matrix over all type words and sync types, with the expected verdict computed in the test. That would repeat the rule inside the test and could repeat its mistakes as well. Literal rows are easier to review, and they match the way the present cases are written.

No rule changes, so the expectations must follow from the declared contracts and the checks that already stand. Where a contract is silent, for instance on padded names in `RepeatedLocalColumn`, I assert nothing. The loops stream the type words or the sync type into the message, so that a failure identifies its case.

@@ -12,6 +12,41 @@
     PairVerdict verdict;
 };
 
+// The sync type is stored as a number, so both the number and its direction are fixed.
+TEST(IsFetchOnly, HoldsForTheTwoFetchingTypes) {
+    const struct {
+        ZkSyncType type;
+        int stored;
+        bool fetchOnly;
+    } cases[] = {
+        {ZkSyncType::PublishOnly, 0, false},
+        {ZkSyncType::TwoWayOnSelection, 1, false},
+        {ZkSyncType::TwoWayAutomatic, 2, false},
+        {ZkSyncType::FetchOnSelection, 3, true},
+        {ZkSyncType::FetchAutomatic, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), c.stored);
+        EXPECT_EQ(IsFetchOnly(c.stored), c.fetchOnly) << "type " << c.stored;
+    }
+}
+
+TEST(TypeAccepts, AWiderTypeHoldsANarrowerOneAndNotTheReverse) {
+    const struct {
+        const char* wider;
+        const char* narrower;
+    } cases[] = {
+        {"double", "single"}, {"double", "long"}, {"single", "long"},
+        {"long", "int"},      {"short", "byte"},  {"memo", "text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TypeAccepts(c.wider, c.narrower)) << c.wider << " <- " << c.narrower;
+        EXPECT_FALSE(TypeAccepts(c.narrower, c.wider)) << c.narrower << " <- " << c.wider;
+        EXPECT_TRUE(TypeAccepts(c.wider, c.wider)) << c.wider;
+    }
+    EXPECT_FALSE(TypeAccepts("datetime", "text"));
+}
+
 TEST(JudgeColumnPair, FollowsTheDirectionOfTheData) {
     using enum PairVerdict;
     const PairCase cases[] = {
@@ -24,6 +59,8 @@
         {"text", "memo", 0, NeedsConversion},
         {"text", "boolean", 0, Accepted},
         {"datetime", "text", 0, NeedsConversion},
+        {"datetime", "boolean", 0, Accepted},
+        {"long", "boolean", 0, Accepted},
         // Fetching: the local column receives.
         {"long", "double", 3, Accepted},
         {"double", "long", 4, NeedsConversion},
@@ -31,11 +68,16 @@
         {"memo", "text", 3, NeedsConversion},
         {"boolean", "byte", 3, Accepted},
         {"text", "boolean", 4, NeedsConversion},
+        {"long", "boolean", 3, NeedsConversion},
+        {"single", "double", 4, Accepted},
+        {"double", "single", 3, NeedsConversion},
         // Two-way: equal types, or a web date.
         {"datetime", "long", 1, Accepted},
         {"long", "int", 2, NeedsSameType},
         {"text", "boolean", 1, NeedsSameType},
         {"Text", "text", 2, Accepted},
+        {"long", "datetime", 2, NeedsSameType},
+        {"double", "long", 2, NeedsSameType},
     };
     for (const PairCase& c : cases) {
         EXPECT_EQ(JudgeColumnPair({"w", c.web, 0}, {"l", c.local, 0}, false, c.syncType,
@@ -53,6 +95,14 @@
     }
     EXPECT_EQ(JudgeColumnPair({"w", "text", 10}, {"l", "long", 0}, false, 1, "ORACLE"),
               PairVerdict::NeedsSameType);
+    // That holds for a narrower web number too, but not for a date.
+    EXPECT_EQ(JudgeColumnPair({"w", "long", 0}, {"l", "double", 0}, false, 0, "ORACLE"),
+              PairVerdict::Accepted);
+    EXPECT_EQ(JudgeColumnPair({"w", "datetime", 0}, {"l", "text", 10}, false, 0, "ORACLE"),
+              PairVerdict::NeedsConversion);
+    // Another kind of source gets no such help with its numbers.
+    EXPECT_EQ(JudgeColumnPair({"w", "double", 0}, {"l", "long", 0}, false, 1, "OTHER"),
+              PairVerdict::NeedsSameType);
     // Text key columns of another length are the operator's call; outside the key they pass.
     EXPECT_EQ(JudgeColumnPair({"w", "text", 50}, {"l", "text", 40}, true, 1, "ACCESS"),
               PairVerdict::KeySizesDiffer);
@@ -60,6 +110,15 @@
               PairVerdict::Accepted);
     EXPECT_EQ(JudgeColumnPair({"w", "text", 50}, {"l", "text", 50}, true, 1, "ACCESS"),
               PairVerdict::Accepted);
+    // A shorter web key counts as well, in every sync type.
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(JudgeColumnPair({"w", "text", 40}, {"l", "text", 50}, true, type, "ACCESS"),
+                  PairVerdict::KeySizesDiffer)
+            << "type " << type;
+    }
+    // Belonging to the key does not excuse a type that does not fit.
+    EXPECT_EQ(JudgeColumnPair({"w", "long", 0}, {"l", "double", 0}, true, 0, "ACCESS"),
+              PairVerdict::NeedsConversion);
     // A padded type word is still the same type.
     EXPECT_EQ(JudgeColumnPair({"w", " long", 0}, {"l", "long ", 0}, false, 1, "ACCESS"),
               PairVerdict::Accepted);
@@ -86,6 +145,10 @@
         {"Text", 20, false, false, 1, NeedsSameType},
         {"Long", 0, true, false, 1, NeedsSameType},
         {"Memo", 0, true, false, 1, Accepted},
+        {"Text", 20, true, true, 2, Accepted},
+        {"Text", 20, true, true, 3, Accepted},
+        {"Text", 20, true, true, 4, Accepted},
+        {"Long", 0, true, false, 0, NeedsConversion},
     };
     for (const auto& c : cases) {
         ColumnFacts local{"codice", "Memo", 0};
@@ -101,6 +164,10 @@
     EXPECT_EQ(RepeatedLocalColumn({"a", "", "b", ""}), QString());
     EXPECT_EQ(RepeatedLocalColumn({"Code", "x", "CODE"}), QStringLiteral("Code"));
     EXPECT_EQ(RepeatedLocalColumn({"a", "b", "b", "a"}), QStringLiteral("a"));
+    EXPECT_EQ(RepeatedLocalColumn({"a", "b", "B", "A"}), QStringLiteral("a"));
+    EXPECT_EQ(RepeatedLocalColumn({"x", "", "Code", "", "code"}), QStringLiteral("Code"));
+    EXPECT_EQ(RepeatedLocalColumn({"", "", ""}), QString());
+    EXPECT_EQ(RepeatedLocalColumn({}), QString());
 }
 
 }  // namespace
